The reader acceptance table in the portable manifest tests only checks whether a text decodes, not what it decodes to. A reader that clamps version 4294967295, misreads size 2^64-1 or loses a field when members come in another order would still pass every accepted row. Each accepted row should also fail when the decoded manifest differs from the one its JSON describes, and the failure should be readable. The array form test has a similar gap: beyond the project name, it should also check the object form's kind, version, creation time and asset path, size and MIME type.

The loop at the end of ReaderAcceptanceTable decodes each text, calls has_value() on the result and compares that with c.accepted. The decoded manifest is a temporary, and it is thrown away in the same expression. For a refused row this is the whole answer, because a refusal carries no content. For an accepted row it is only half of the answer: the test learns that the reader produced some manifest, but not which one.

Several accepted rows exist precisely because of the value they carry. The row "version 4294967295" sits at the top of the std::uint32_t range, and "size 2^64-1" sits at the top of the std::uint64_t range. The row "members in another order" is about matching members by name, and "escaped key" is about recognising \u006bind as kind. In all four, the interesting fault is a wrong value rather than a refusal, so the present check is blind to the very thing the row names.

Take version 4294967295 as an example, and suppose a reader clamped it to 2147483647. Under the present loop, has_value() gives true, c.accepted is true, and the row passes. With the content compared as well, the decoded version 2147483647 meets an expected 4294967295 and the row fails. For a correct reader both sides hold 4294967295, so the row passes before and after. I have no sign that the reader has such a fault; the defect is that this table could not reveal it.

The size row behaves the same way. If 18446744073709551615 passed through a double, it would round to 2^64, and whatever came back after conversion to an integer would still count as accepted today. The new expectation for that row holds path "assets/a" and size_bytes 18446744073709551615, with the digest and the MIME type left empty, as the row's JSON has them. Any other size then fails the comparison.

I want the expected manifest to live in the row itself, next to the text it belongs to. Case therefore gets an expected member after accepted, with an empty manifest as its default. Refused rows can stay exactly as they are, since their three values still initialise the aggregate. If somebody later writes an accepted row and forgets the expectation, the row is compared with an empty manifest and fails, because a text that supplies a kind or any other non-empty field does not match it. The omission is therefore noticed.

The obvious alternative is to replace accepted with an optional manifest, where nullopt means refusal. That gives a single comparison, but every refused row would have to change its false to nullopt, and the table would lose its plain true and false column. Another option is to move the accepted rows into a test of their own. That would separate 4294967295 from 4294967296 and 2^64-1 from 2^64, and those pairs are easiest to read side by side. Keeping the boolean and adding one member disturbs the table least.

Most expected manifests share the same fixed parts, because manifest_with supplies the same kind, "x" for createdAt and "P" for the project name. Two small functions, decoded_asset and decoded_manifest, build the matching records, the latter from a version and a list of assets. They assign each field from a written value and do not call the reader. Computing the expectation by decoding the plain text would be shorter, but a fault common to both rows would then cancel out.

Two rows need something slightly different. The escaped key row uses "k" as its kind, so its expectation starts from decoded_manifest and then overwrites kind. The row with unknown members expects exactly the plain manifest, which also states clearly that "note" and the repeated "extra" leave no trace in the result. Until now that row only showed that such members do not cause a refusal.

In the loop I keep the has_value() comparison as it is, so no acceptance check becomes weaker. The content comparison runs only when the row is meant to be accepted and the reader did return a manifest. This avoids dereferencing an empty optional, and it avoids a second, confusing failure when the acceptance itself is already wrong. The loop still continues to the remaining rows after any failure.

The manifest records have a defaulted operator==, so one EXPECT_EQ covers every field, including the whole asset list. However, gtest has no text printer for these structs and would probably show them as raw bytes. I therefore stream the row name and the result of encode_portable_manifest for the decoded manifest into the message. The reader of a failure can then see the actual version, size or name as JSON.

ArrayFormEqualsObjectForm has a smaller version of the same weakness. It uses object_manifest as the reference for the array form and the mixed form, but it checks only project.name on that reference. If the reader misread the version in the same way in all three texts, the equalities would still hold. I check kind "k", version 7, createdAt "t" and the single asset's path, size and MIME type directly, and assert that there is one asset before indexing into the vector. I leave the upper-case digest "ABC" out of these direct checks, because its letter case is a separate question; the table rows built on decoded_asset pin the digest "abc".

All of these expectations follow from the JSON in the rows, so they should hold for the reader as it stands. Nothing outside the tests has to change, and the calls use only what the manifest header already declares. To confirm that the checks have teeth, it is worth temporarily altering one expected value, such as the version in the 4294967295 row, and making sure that exactly that row fails with a readable message.

@@ -86,33 +86,66 @@
          R"(,"createdAt":"x","project":{"name":"P"},"assets":)" + assets + extra + "}";
 }
 
+// What the JSON of the two builders stands for. Unknown members passed as extra text change nothing
+// here, since no field takes them. The values are written out and never obtained from the reader,
+// so a fault in the reader cannot slip into the expectation.
+PortableAssetManifest decoded_asset() {
+  PortableAssetManifest asset;
+  asset.path = "assets/a.png";
+  asset.size_bytes = 3;
+  asset.sha256 = "abc";
+  asset.mime_type = "image/png";
+  return asset;
+}
+
+PortableProjectManifest decoded_manifest(std::uint32_t version, const std::vector<PortableAssetManifest>& assets) {
+  PortableProjectManifest manifest;
+  manifest.kind = std::string(kPortableProjectKind);
+  manifest.version = version;
+  manifest.created_at = "x";
+  manifest.project.name = "P";
+  manifest.assets = assets;
+  return manifest;
+}
+
 TEST(PortableManifest, ReaderAcceptanceTable) {
   const std::string one = "[" + asset_object() + "]";
+  PortableProjectManifest escaped_key = decoded_manifest(1, {});
+  escaped_key.kind = "k";
+  // The digest and the MIME type stay empty, as they are in the row with the largest size.
+  PortableAssetManifest largest;
+  largest.path = "assets/a";
+  largest.size_bytes = 18446744073709551615ULL;
   struct Case {
     std::string name;
     std::string text;
     bool accepted;
+    // The manifest an accepted text must decode to. Refused rows leave it out.
+    PortableProjectManifest expected = {};
   };
   const std::vector<Case> cases = {
-      {"plain", manifest_with("1", one), true},
+      {"plain", manifest_with("1", one), true, decoded_manifest(1, {decoded_asset()})},
       {"members in another order",
        R"({"assets":[],"project":{"name":"P"},"createdAt":"x","version":1,"kind":"zelk-ai-studio-portable-project"})",
-       true},
+       true, decoded_manifest(1, {})},
       {"unknown nested member", manifest_with("1", "[" + asset_object(R"(,"note":{"a":[1,{"b":null}]})") + "]",
-                                              R"(,"extra":[[{}]],"extra":1)"), true},
-      {"escaped key", R"({"\u006bind":"k","version":1,"createdAt":"x","project":{"name":"P"},"assets":[]})", true},
+                                              R"(,"extra":[[{}]],"extra":1)"),
+       true, decoded_manifest(1, {decoded_asset()})},
+      {"escaped key", R"({"\u006bind":"k","version":1,"createdAt":"x","project":{"name":"P"},"assets":[]})",
+       true, escaped_key},
       {"repeated field", manifest_with("1", one, R"(,"version":1)"), false},
       {"repeated path", manifest_with("1", R"([{"path":"assets/a","path":"assets/b","sizeBytes":1,"sha256":"","mimeType":""}])"), false},
       {"missing mimeType", manifest_with("1", R"([{"path":"assets/a","sizeBytes":1,"sha256":""}])"), false},
       {"missing project", R"({"kind":"k","version":1,"createdAt":"x","assets":[]})", false},
-      {"version 2", manifest_with("2", "[]"), true},
-      {"version 4294967295", manifest_with("4294967295", "[]"), true},
+      {"version 2", manifest_with("2", "[]"), true, decoded_manifest(2, {})},
+      {"version 4294967295", manifest_with("4294967295", "[]"), true, decoded_manifest(4294967295U, {})},
       {"version 4294967296", manifest_with("4294967296", "[]"), false},
       {"version 1.0", manifest_with("1.0", "[]"), false},
       {"version 1e0", manifest_with("1e0", "[]"), false},
       {"version -0", manifest_with("-0", "[]"), false},
       {"version as text", manifest_with("\"1\"", "[]"), false},
-      {"size 2^64-1", manifest_with("1", R"([["assets/a",18446744073709551615,"",""]])"), true},
+      {"size 2^64-1", manifest_with("1", R"([["assets/a",18446744073709551615,"",""]])"),
+       true, decoded_manifest(1, {largest})},
       {"size 2^64", manifest_with("1", R"([["assets/a",18446744073709551616,"",""]])"), false},
       {"size -1", manifest_with("1", R"([["assets/a",-1,"",""]])"), false},
       {"assets null", manifest_with("1", "null"), false},
@@ -120,7 +153,7 @@
       {"asset array too short", manifest_with("1", R"([["assets/a",1,""]])"), false},
       {"text field null", R"({"kind":null,"version":1,"createdAt":"x","project":{"name":"P"},"assets":[]})", false},
       {"lone surrogate in a text", R"({"kind":"\uD800","version":1,"createdAt":"x","project":{"name":"P"},"assets":[]})", false},
-      {"trailing white space", manifest_with("1", "[]") + " \n\r\t", true},
+      {"trailing white space", manifest_with("1", "[]") + " \n\r\t", true, decoded_manifest(1, {})},
       {"trailing text", manifest_with("1", "[]") + "x", false},
       {"second value", manifest_with("1", "[]") + "{}", false},
       {"byte-order mark", "\xef\xbb\xbf" + manifest_with("1", "[]"), false},
@@ -129,7 +162,12 @@
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_portable_manifest(c.text).has_value(), c.accepted) << c.name;
+    const std::optional<PortableProjectManifest> decoded = decode_portable_manifest(c.text);
+    EXPECT_EQ(decoded.has_value(), c.accepted) << c.name;
+    if (decoded && c.accepted) {
+      // The records have no printer of their own, so the message carries the manifest's text form.
+      EXPECT_EQ(*decoded, c.expected) << c.name << " decoded to\n" << encode_portable_manifest(*decoded);
+    }
   }
 }
 
@@ -142,7 +180,16 @@
   const std::string mixed = R"(["k",7,"t",{"name":"名"},[["assets/a.png",3,"ABC","image/png"]]])";
   const auto object_manifest = decode_portable_manifest(object_form);
   ASSERT_TRUE(object_manifest);
+  // This manifest is the reference for the other two forms, so its own content is checked first. A
+  // fault common to all forms would otherwise leave them equal.
+  EXPECT_EQ(object_manifest->kind, "k");
+  EXPECT_EQ(object_manifest->version, 7U);
+  EXPECT_EQ(object_manifest->created_at, "t");
   EXPECT_EQ(object_manifest->project.name, "名");
+  ASSERT_EQ(object_manifest->assets.size(), 1U);
+  EXPECT_EQ(object_manifest->assets[0].path, "assets/a.png");
+  EXPECT_EQ(object_manifest->assets[0].size_bytes, 3U);
+  EXPECT_EQ(object_manifest->assets[0].mime_type, "image/png");
   EXPECT_EQ(decode_portable_manifest(array_form), object_manifest);
   EXPECT_EQ(decode_portable_manifest(mixed), object_manifest);
   // A sixth top-level element has no field to go to and is refused, unlike an unknown member of an
